The rig check reports a controller row only when something is wrong with it, so an author whose controllers pass learns nothing about how they are wired or tuned. Please have the report list the controllers. Each row should show the measured and controlled channels with the labels of their sources, the cycle time, the settings in force and whether they are saved or default, plus any cascade column and block diagram. Exercises that share the same controllers should not repeat the list. Existing errors, their wording and the check's result must stay as they are.

CheckControllers reads the controllers sheet and goes through its rows from 1 up to the rig's Controller_Count. For each row it looks for a source on the measured channel and an output on the controlled channel, and it calls Error when either is missing. When both are found and any block diagram it names can be read, the row leaves no text of its own in the report. An author can therefore learn that nothing is wrong, but not that row 2 drives the heater when it was meant to drive the pump. That kind of mistake passes the check because both channels exist.

The need is for information, not for a stricter rule. A controller wired to the wrong but existing output is not something the checker can recognise, since only the author knows the intention. An extra warning would have to guess, and it would trouble rigs that are right. A plain listing puts the facts in front of the one person who can judge them, and the function already has all of them at hand in TPIDRow and the definitions.

The channel number alone is a poor clue, so I want the label of the matching source beside it. The present `has` lambda uses std::any_of and throws away which definition matched. Turning it into `find`, which returns a pointer to the first match or nullptr, keeps the same traversal and the same tests, and it gives the listing the definition it needs. The two error conditions become null checks on those pointers, so they are raised in the same cases as before. If two definitions share a channel, the first one in the sheet gives the label.

The controlled channel needs care because an analogue output is stored as a negative number. The present error text converts it with -(ControlledChannel + 1) and selects the word "analogue" or "digital" on the spot. The listing has to use the same numbering, or an error and a listing line for one row would contradict each other. I move the word and the number into OutputKind and OutputNumber and use them in both texts. The search itself still compares the stored value, so nothing about matching changes.

For the tuning values I use TPIDSettingsSheet::Live, which returns the saved settings, or the defaults when all four saved ones are 0. Printing only the saved values would show four zeros for a controller that has never been tuned, which is misleading. Because the report should also say where the numbers come from, SettingsText adds "saved" or "default" by the same AllZero test that Live applies. I give no units, because neither TPIDTerms nor TPIDRow states any.

Take a first row that measures channel 3, labelled "Tank level", and controls stored channel -3, labelled "Heater", with cycle time 10, all saved settings 0 and defaults of 50, 20, 30 and 5. Today both searches succeed and the row produces no error and no other text. With the listing it prints `row 1: measures channel 3 "Tank level", controls analogue output on channel 2 "Heater", cycle time 10, set point 50, proportional band 20, integral time 30, derivative time 5 (default)`. A cascade column and a diagram name follow only when the row has them.

Now suppose the same row measures channel 9 and no analogue input or conductivity source has that number. The error today ends with "no analogue input or conductivity source on channel 9 to measure", and it stays word for word. The listing line still appears, with "(no source)" after channel 9. I prefer that to leaving the row out, because a gap in the row numbers would be harder to read than a line that agrees with the error.

Several exercises can share one controllers sheet, and repeating the list for each would bury the rest of the report. FCheckedFiles already carries over between exercises, so I record the listing there. The path of the controllers sheet is not enough as a key, because the labels come from the data-source sheet and the number of rows comes from Controller_Count. I join all three with '|', so an exercise that changes any of them gets its own list. The checks still run for every exercise, since `listed` guards only the output. The opening comment about shared files needs a sentence on this.

The key is recorded after the sheet has been read successfully. When the read fails, the function returns with its existing error and prints no heading, so the report never shows an empty controller list for an unreadable file. The listing calls neither Error nor Warn. TRigChecker::Check returns true when no error was found, and the command line turns that into its exit code, so both should be unaffected.

A test should check a digital and an analogue row, including the shift from -3 to 2, and one row each with saved and default settings. It should also cover a row with no matching source, expecting both the unchanged error and the "(no source)" line, and two exercises with identical sheets, expecting a single list. Any existing test that compares a whole report for a rig with controllers would need the new lines. I still have to check whether there is one, although matching on fragments seems more likely.

@@ -6,7 +6,8 @@
  * that ignores every call, and a prompt responder that turns the text of any message into a
  * problem. Findings go through Error and Warn, which strip the rig folder from paths and drop
  * duplicates. FCheckedFiles is kept across exercises, so a file that several exercises share is
- * read and listed once.
+ * read and listed once. The controllers are listed again when an exercise brings another
+ * controllers sheet, data-source sheet or controller count.
  */
 #include "rigconfig/rigchecker.h"
 
@@ -96,6 +97,29 @@
     case 3: return "demonstration";
     default: return "?";
   }
+}
+
+// The output a controller row drives. A stored channel below 0 is an analogue output and is shown
+// as -(channel + 1): -1 is shown as 0 and -3 as 2.
+QString OutputKind(int controlled) {
+  return controlled < 0 ? QStringLiteral("analogue") : QStringLiteral("digital");
+}
+int OutputNumber(int controlled) { return controlled < 0 ? -(controlled + 1) : controlled; }
+
+// The label of the source found on a controller's channel, for the controllers' listing.
+QString SourceName(const TDataSource_Definition* d) {
+  return d ? QStringLiteral("\"%1\"").arg(d->LongLabelText()) : QStringLiteral("(no source)");
+}
+
+// The settings a controller starts with, and whether they are its saved ones or its defaults.
+QString SettingsText(const TPIDRow& row) {
+  const TPIDTerms terms = TPIDSettingsSheet::Live(row);
+  return QStringLiteral("set point %1, proportional band %2, integral time %3, derivative time %4 (%5)")
+      .arg(terms.SetPoint)
+      .arg(terms.ProportionalBand)
+      .arg(terms.IntegralTime)
+      .arg(terms.DerivativeTime)
+      .arg(row.Saved.AllZero() ? QStringLiteral("default") : QStringLiteral("saved"));
 }
 
 // Puts the checker's prompt responder in place for one check and restores the previous one.
@@ -509,10 +533,20 @@
     Error(QStringLiteral("the controllers sheet: ") + error);
     return;
   }
-  // True when at least one definition, including the end marker, matches the test; the marker's
-  // type matches none of the tests below.
-  auto has = [&](const std::function<bool(const TDataSource_Definition&)>& match) {
-    return std::any_of(defs.begin(), defs.end(), [&](const auto& d) { return match(*d); });
+  // The labels come from the data-source sheet and the rows from the count, so both are part of
+  // the key that keeps exercises with the same controllers from listing them again.
+  const QString key = rig.PID_Spreadsheet + QLatin1Char('|') + rig.DataSrc_Spreadsheet + QLatin1Char('|') +
+                      QString::number(rig.Controller_Count);
+  const bool listed = !FCheckedFiles.contains(key);
+  if (listed) {
+    FCheckedFiles << key;
+    FOut << "Controllers (" << Short(rig.PID_Spreadsheet) << "):\n";
+  }
+  // The first definition that matches the test, or nullptr; the end marker is searched too, but
+  // its type matches none of the tests below.
+  auto find = [&](const std::function<bool(const TDataSource_Definition&)>& match) -> const TDataSource_Definition* {
+    const auto it = std::find_if(defs.begin(), defs.end(), [&](const auto& d) { return match(*d); });
+    return it == defs.end() ? nullptr : it->get();
   };
   // Controller rows are numbered from 1 up to the rig's controller count, and each row is checked
   // on its own.
@@ -521,25 +555,36 @@
     const QString where = QStringLiteral("%1: row %2").arg(rig.PID_Spreadsheet).arg(k);
     // The measured channel has to be an analogue input or a conductivity source on the same
     // channel number.
-    if (!has([&](const TDataSource_Definition& d) {
-          return (d.SourceType() == IFD_DATASRC || d.SourceType() == CONDUCTIVITY_DATASRC) &&
-                 d.IFD_Channel() == row.MeasuredChannel;
-        }))
+    const TDataSource_Definition* measured = find([&](const TDataSource_Definition& d) {
+      return (d.SourceType() == IFD_DATASRC || d.SourceType() == CONDUCTIVITY_DATASRC) &&
+             d.IFD_Channel() == row.MeasuredChannel;
+    });
+    if (!measured)
       Error(QStringLiteral("%1: no analogue input or conductivity source on channel %2 to measure")
                 .arg(where)
                 .arg(row.MeasuredChannel));
     // A negative controlled channel means an analogue output. The match compares the stored value
-    // as it is, while the message shows -(value+1): -1 is shown as 0 and -3 as 2.
+    // as it is, while the message and the listing show OutputNumber.
     const bool analogue = row.ControlledChannel < 0;
-    if (!has([&](const TDataSource_Definition& d) {
-          const data_Source_types t = d.SourceType();
-          return d.IFD_Channel() == row.ControlledChannel &&
-                 (analogue ? t == ANALOGUE_OUT_DATASRC || t == REMOTE_SETPOINT_DATASRC || t == DAC_DATASRC
-                           : t == DIGITAL_OUT_DATASRC);
-        }))
+    const TDataSource_Definition* controlled = find([&](const TDataSource_Definition& d) {
+      const data_Source_types t = d.SourceType();
+      return d.IFD_Channel() == row.ControlledChannel &&
+             (analogue ? t == ANALOGUE_OUT_DATASRC || t == REMOTE_SETPOINT_DATASRC || t == DAC_DATASRC
+                       : t == DIGITAL_OUT_DATASRC);
+    });
+    if (!controlled)
       Error(QStringLiteral("%1: no %2 output on channel %3 to control")
-                .arg(where, analogue ? QStringLiteral("analogue") : QStringLiteral("digital"))
-                .arg(analogue ? -(row.ControlledChannel + 1) : row.ControlledChannel));
+                .arg(where, OutputKind(row.ControlledChannel))
+                .arg(OutputNumber(row.ControlledChannel)));
+    if (listed) {
+      FOut << "  row " << k << ": measures channel " << row.MeasuredChannel << " " << SourceName(measured)
+           << ", controls " << OutputKind(row.ControlledChannel) << " output on channel "
+           << OutputNumber(row.ControlledChannel) << " " << SourceName(controlled) << ", cycle time "
+           << row.CycleTime << ", " << SettingsText(row);
+      if (row.ExternalSetPointColumn) FOut << ", set point from column " << *row.ExternalSetPointColumn;
+      if (!row.DiagramName.isEmpty()) FOut << ", block diagram \"" << row.DiagramName << "\"";
+      FOut << "\n";
+    }
     // A row with no diagram name needs no picture.
     if (!row.DiagramName.isEmpty())
       CheckPicture(filenames::Resolve(rig.PathName, QStringLiteral("config\\") + row.DiagramName),
